The proxy model tests mostly feed ordinary values and leave odd input unchecked. Please cover these cases: tags and selected tags with nothing left to show, an unfinished hide mark, an empty engine message, and a group whose only member is hidden. Sorting needs checks for members that tie, several groups at once, a group without members and an empty list. Also cover fractional and negative grid widths, a delay too large for 32 bits, and sort names that are empty, padded or prefixed. The model's behaviour stays as it is; the aim is that a later change cannot break these cases unnoticed.

The functions under test take input that the client does not control. Tags, delays and group lists come from the engine, and the sort mode is stored by name, so the text may be something other than a valid name. The present checks are exact about normal values but thin about empty and malformed ones. I want to close that gap in the tests only, because the documented behaviour already answers each of these cases.

I start with the tag rule. The table has rows such as "  plain", which shows that leading spaces survive. What it needs beside that is a tag where nothing survives. For "  §x" the cut leaves two spaces, and trimming the end then has to consume the whole string, so the expected name is empty. A trimming loop that assumes at least one remaining character would fail exactly there. I add this row together with the empty tag, a tag of three spaces and a lone section sign.

The selected name has a related subtlety. The comment there already says that having no selection differs from an empty name, but the two assertions beside it only use "de §1§", which gives "de", and an item without a selection. Neither produces the empty name. With the selected tag "§1§" the optional must hold a value, and that value must be empty. I check the two facts separately, so a failure tells me which one broke.

I put the hide mark checks in the same place. The marker is "§hide§" with both signs, so "node§hide" is a visible outbound, although its shown name is still cut at the first sign. An empty tag is visible too, and a tag that consists of the marker alone is hidden. These three fix the boundary of the marker search without saying anything about letter case, which the documentation leaves open.

For engine messages, the present lines check the unfiltered result: a hidden member keeps its place, its name loses the mark, and its delay of 12 comes through. I add a message with no groups at all, with the filter on and off, and one whose first group has a single, hidden member. With the filter on, that group must remain in the result with an empty member list and its selection unchanged, because the filter concerns members and not the group that holds them.

I make that hidden member a group of the same message as well. With the filter off it must carry the selected tag "de", which ties the lookup to the raw tag "auto§hide§". If the lookup used the shown name "auto", it would find no group with that tag and the selection would be missing. I do not assert how many groups remain when the filter is on, since this case is about the member list of the first group.

The loop over the sort cases wraps the members in one group and asserts a result size of 1, so it cannot say anything about the order of several groups. After it I sort two groups tagged "z" and "a" in every mode and expect them to stay in that order. The "z" group has no members, which covers the empty member list at the same time. An empty list of groups must stay empty in every mode.

Ties deserve their own input because the header promises that equal members keep the engine's order. For y with 50, x with 50 and w with 10, sorting by delay must give w, y, x. I chose y before x on purpose: a sort that breaks ties by name would give w, x, y, and the check would catch it. For sorting by name I repeat the tag "a" with delays 30 and 20. Comparing tags alone cannot tell the two apart, so I also compare their delays.

I leave out two groups with different delays in the delay order. The documentation says that groups come first, but it does not say clearly how groups are ordered among themselves, and a test should not settle that by accident. For the same reason I add no check for a negative delay, for which the documentation gives no separate rule.

The grid function takes a double, yet the nearby width check uses the whole number 1072, an exact multiple of 268. A width of 803.9 divided by 268 is just under 3, so the result must be 2, while 804 gives 3. An implementation that first rounds the width to a whole number would turn 803.9 into 804 and return 3, and a whole width such as 1072 would not reveal it. A width of -1 must still give one column, because the result is never below one.

The delay text is checked at 0, 65000 and 65001, which fixes the limit but not the width of the type. The parameter is a qint64, so I add 4294967297. Narrowed to 32 bits that number typically becomes 1, and the tile would show a very good delay for a nonsensical value. The expected text is the cross, exactly as for 65001. Next to it I check that a real delay of 1 shows "1", so that the empty text stays tied to 0 alone.

For the sort names, the present check for unknown text is "Delay" with a capital letter. I add an empty text, "name" with a leading space, and "ProxiesSort.name", which is the form that toString produces and therefore an easy one to store by mistake. All of them must give no value. To balance the refusals, I also run every mode through its own name and back, so stricter parsing cannot pass by rejecting valid names. All the new expectations follow from documented behaviour, so I need neither a change to the model nor another include.

@@ -33,6 +33,11 @@
       {QStringLiteral("node§hide§"), QStringLiteral("node")},
       {QStringLiteral("  plain"), QStringLiteral("  plain")},
       {QStringLiteral("de 🇩🇪"), QStringLiteral("de 🇩🇪")},
+      // Nothing is left to show: no text at all, only spaces, or nothing but spaces before the sign.
+      {QString(), QString()},
+      {QStringLiteral("   "), QString()},
+      {QStringLiteral("  §x"), QString()},
+      {QStringLiteral("§"), QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(item(c.tag).name(), c.name) << c.tag.toStdString();
 
@@ -47,6 +52,16 @@
                 .selectedName(),
             QStringLiteral("de"));
   EXPECT_EQ(item(QStringLiteral("x")).selectedName(), std::nullopt);
+  // A selected tag that is only a marked part is still a selection: its name is there, but empty.
+  const ProxyItemEntity marked(QStringLiteral("g"), ProxyType::selector, 0,
+                               QStringLiteral("§1§"));
+  ASSERT_TRUE(marked.selectedName().has_value());
+  EXPECT_TRUE(marked.selectedName()->isEmpty());
+
+  // The hide mark needs both of its signs, and it hides a tag that has no other text.
+  EXPECT_TRUE(item(QStringLiteral("node§hide")).isVisible());
+  EXPECT_TRUE(item(QString()).isVisible());
+  EXPECT_FALSE(item(QStringLiteral("§hide§")).isVisible());
 }
 
 TEST(ProxiesModel, AMessageBecomesGroupsWithSelectedTagsAndHiddenMembersDroppedOnlyOnRequest) {
@@ -78,6 +93,31 @@
   EXPECT_EQ(tagsOf(all[0].items()), (QStringList{"auto", "node§hide§", "de"}));
   EXPECT_EQ(all[0].items()[1].name(), "node");
   EXPECT_EQ(all[0].items()[1].urlTestDelay(), 12);
+}
+
+TEST(ProxiesModel, AnEmptyMessageAndAGroupWithOnlyAHiddenMember) {
+  EXPECT_TRUE(toProxyGroups({}, true).isEmpty());
+  EXPECT_TRUE(toProxyGroups({}, false).isEmpty());
+
+  // The only member of "select" is hidden and is itself a group of the message.
+  const QString hidden = QStringLiteral("auto§hide§");
+  const QList<SingboxOutboundGroup> message{
+      SingboxOutboundGroup(QStringLiteral("select"), ProxyType::selector, hidden,
+                           {SingboxOutboundGroupItem(hidden, ProxyType::urltest, 0)}),
+      SingboxOutboundGroup(hidden, ProxyType::urltest, QStringLiteral("de"), {})};
+
+  // The group stays without members, and its selection still names the hidden one.
+  const QList<ProxyGroupEntity> shown = toProxyGroups(message, true);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown[0].tag(), "select");
+  EXPECT_TRUE(shown[0].items().isEmpty());
+  EXPECT_EQ(shown[0].selected(), hidden);
+
+  // The member's selection is looked up by the raw tag, with the mark.
+  const QList<ProxyGroupEntity> all = toProxyGroups(message, false);
+  ASSERT_EQ(all.size(), 2);
+  ASSERT_EQ(tagsOf(all[0].items()), QStringList{hidden});
+  EXPECT_EQ(all[0].items()[0].selectedTag(), QStringLiteral("de"));
 }
 
 TEST(ProxiesModel, SortOrders) {
@@ -114,6 +154,30 @@
     EXPECT_EQ(sorted[0].tag(), "select");
     EXPECT_EQ(sorted[0].selected(), "b");
   }
+
+  // Members that compare equal keep the engine's order: equal delays are not put in name order, and
+  // of two members with the same tag the first stays first, whatever its delay.
+  const auto byDelay = sortOutbounds(
+      {selector("select", "y", {item("y", 50), item("x", 50), item("w", 10)})}, ProxiesSort::delay);
+  ASSERT_EQ(byDelay.size(), 1);
+  EXPECT_EQ(tagsOf(byDelay[0].items()), (QStringList{"w", "y", "x"}));
+  const auto byName = sortOutbounds(
+      {selector("select", "a", {item("b"), item("a", 30), item("a", 20)})}, ProxiesSort::name);
+  ASSERT_EQ(byName.size(), 1);
+  ASSERT_EQ(tagsOf(byName[0].items()), (QStringList{"a", "a", "b"}));
+  EXPECT_EQ(byName[0].items()[0].urlTestDelay(), 30);
+  EXPECT_EQ(byName[0].items()[1].urlTestDelay(), 20);
+
+  // No mode reorders the groups themselves or stumbles over an empty list.
+  for (const ProxiesSort sort : proxiesSortValues()) {
+    EXPECT_TRUE(sortOutbounds({}, sort).isEmpty());
+    const auto groups =
+        sortOutbounds({selector("z", "", {}), selector("a", "n", {item("n", 5)})}, sort);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].tag(), "z");
+    EXPECT_TRUE(groups[0].items().isEmpty());
+    EXPECT_EQ(groups[1].tag(), "a");
+  }
 }
 
 TEST(ProxiesModel, GridColumnsDelayTextsAndColours) {
@@ -123,12 +187,18 @@
   EXPECT_EQ(proxyGridColumns(536), 2);
   EXPECT_EQ(proxyGridColumns(0), 1);
   EXPECT_EQ(proxyGridColumns(1072), 4);
+  // A fraction below the limit does not round up to a column, and a negative width gives one.
+  EXPECT_EQ(proxyGridColumns(803.9), 2);
+  EXPECT_EQ(proxyGridColumns(804), 3);
+  EXPECT_EQ(proxyGridColumns(-1), 1);
 
   // Zero shows no text, values up to 65000 show the number, and anything tested above that shows a
-  // cross.
+  // cross. The last value is 2^32 + 1, which must not be cut to 32 bits and shown as 1.
   EXPECT_EQ(proxyDelayText(0), "");
+  EXPECT_EQ(proxyDelayText(1), "1");
   EXPECT_EQ(proxyDelayText(65000), "65000");
   EXPECT_EQ(proxyDelayText(65001), "×");
+  EXPECT_EQ(proxyDelayText(4294967297), "×");
 
   // The delays sit on both sides of each limit: the colour changes at 800 and at 1500. A delay
   // above 65000 gets the same colour as 1500, in the dark and the light set alike.
@@ -152,6 +222,13 @@
   // Names are matched with case; an unknown one gives no value, so the caller has to choose a
   // default.
   EXPECT_EQ(proxiesSortFromName("Delay"), std::nullopt);
+  // Neither an empty text, nor a padded name, nor the toString form is a name.
+  EXPECT_EQ(proxiesSortFromName(QString()), std::nullopt);
+  EXPECT_EQ(proxiesSortFromName(" name"), std::nullopt);
+  EXPECT_EQ(proxiesSortFromName("ProxiesSort.name"), std::nullopt);
+  // Every mode is found again by its own name.
+  for (const ProxiesSort sort : proxiesSortValues())
+    EXPECT_EQ(proxiesSortFromName(name(sort)), sort) << name(sort).toStdString();
   EXPECT_EQ(toString(ProxiesSort::unsorted), "ProxiesSort.unsorted");
   EXPECT_EQ(present(ProxiesSort::unsorted, t), "Default");
   EXPECT_EQ(present(ProxiesSort::name, t), "Alphabetically");
